The vessel animation methods are hard to follow because each mixes several jobs in one body. AddAnimationComponent decides whether to refuse, words the log text, builds the component and assembles the call record. CreateAnimation keeps two parallel lists in step inline, and SetAnimation and GetAnimation each spell out their own id check. Restructure these methods so that the refusal rules, the growth of the two lists, the check of an id against the current states and the contents of the component record each stand in one place. Return values, log texts and recorded calls must stay as they are.

The animation methods are small at the interface, but their bodies carry more than one job each. AddAnimationComponent is the clearest case. It holds a lambda that logs a refusal, a chain of conditions that picks the reason, the construction of the component under the final else, and then the assembly of a seven-number record. A reader who only wants to know when a component is refused has to read around the other three jobs.

CreateAnimation has a related problem. It appends to `animations` and to `animationStates`, and its comment says that both must grow together, one entry per call. That is an invariant of the vessel's record, yet it is kept by statements in the middle of an interface method, between the vessel lookup and the log's `AnimationCreated` call. I want a named function whose whole job is to keep that invariant.

SetAnimation and GetAnimation share the third problem. Both need the state behind an id, and both test the vessel and the size of `animationStates` before indexing. One writes the test as a rejection with `>=`, the other as an acceptance with `<` inside a conditional expression. The two agree today, but a reader has to compare them to be sure, and a later change to one would not reach the other.

Nothing here returns a wrong result, so this is a restructuring and I hold it to identical behaviour. Modules create animations while they set up and call SetAnimation from their step code, so return values matter to them directly. The log texts and recorded numbers are probably what the host's own tests compare, so I treat those as fixed too.

For the states I add `FindState`, which takes the vessel pointer and the id and returns a pointer to the state or null. Null covers both a missing vessel and an id that is out of range, which is exactly the pair of conditions that both callers test now. A pointer suits this better than a bool with an output parameter, because SetAnimation goes on to use the state itself. I mark the function inline and keep it to one test and one address, since SetAnimation's usual path is meant to be a few stores.

The lifetime of that pointer needs stating. `push_back` on `animationStates` may move the states once the reserved room is used up, and the present comment warns against keeping a reference across CreateAnimation. I move that warning to `FindState`, where the pointer is handed out. SetAnimation turns the pointer into a reference for the rest of the call, and GetAnimation reads one double from it, so neither keeps it for longer than the call.

`AppendAnimation` takes over the growth of the two lists. It reads the id from the size before the append, stores the initial state as `defaultState`, reserves `kFirstAnimationStates` entries when the state list is empty, and pushes the current state. The order of these operations is the one CreateAnimation uses now. The `AnimationCreated` call stays in the method, because it concerns the world's log and not the vessel's lists.

For refusals I add `ComponentFault`, which returns the reason as a string, or an empty string when there is none. World's docking functions already report failure that way, so the convention is not new to the host. The alternative is to keep the lambda and only shorten the chain, but then the rules would still be tied to the logging. With the reason as a return value, the method has one Log call and the rules can be read from top to bottom. An empty string costs no allocation in practice, so accepted components pay almost nothing for it.

The order of the three checks has to stay, because the first one that fails decides the text. A call with both an unknown animation and a null transform must still report the animation. The parent check must also keep both halves: a null `parent` asks for a component without one and is valid, while a non-null handle that leads to no `parentRecord` is refused. `ComponentFault` therefore takes the handle and the lookup result as separate parameters. It does not look at meshes or groups, and its comment says that those are left to CheckComponent.

As an example, take a vessel named A with two animations and a call with `anim` 2, states 0 and 1, a valid transform and no parent. At present `target` is null, the first branch runs, and the log line is "vessel A: animation component of animation 2, which it does not have". In the new form `ComponentFault` returns "of animation 2, which it does not have", and the method puts the same prefix before it. The text is identical, and `component` stays null in both.

The same call, when recorded, gives 2, 0 and 1, then the parent's pair and the result's pair. Without a parent and with a refused result, both pairs are (-1, -1). `RecordAddComponent` builds this list from the same values in the same order. It is marked cold and noinline so that its code lies apart from the ordinary path, which suits work that is only needed while calls are recorded. The method still asks `RecordingWorld` first, so the component numbers are only worked out when a record is kept.

SetAnimation can be checked the same way. With two animations, id 1 gives a state and the call goes on to the choice between the quiet store and the full path. Id 2 fails the present `>=` test and returns through `RecordSetAnimation` with false. Under the new lines `FindState` returns null for id 2, and the same call to `RecordSetAnimation` follows. GetAnimation with id 2 reads 0 before and after, and it still records that 0.

Two smaller things follow from the new functions. Several signatures now need `VesselRecord` and `AnimationState`, so I bring both names in with the other using declarations and shorten the two existing signatures that spell out the namespace. The code also uses `std::string`, `std::to_string` and `std::pair`, so I include `<string>` and `<utility>` directly and no longer rely on another header for them.

A test should pin the behaviour at the boundaries. Useful cases are an id equal to the number of animations in SetAnimation, GetAnimation and AddAnimationComponent, and a refusal with two faults at once, to fix which reason is logged. A fifth animation should also be created and all five states read back, because that goes past the four reserved entries. With recording on, one accepted child component and one refused component would fix the seven numbers. All of these should hold on the present code as well, so they can be written first and used to check the restructuring.

@@ -1,4 +1,6 @@
 // VESSEL: animations.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/vessel_access.h"
@@ -6,9 +8,11 @@
 #include "world/element_handles.h"
 
 using kyr2host::AnimationRecord;
+using kyr2host::AnimationState;
 using kyr2host::ComponentRecord;
 using kyr2host::LookUpVessel;
 using kyr2host::RecordingWorld;
+using kyr2host::VesselRecord;
 using kyr2host::World;
 
 namespace {
@@ -17,8 +21,31 @@
 // module's few animations need no more.
 constexpr size_t kFirstAnimationStates = 4;
 
+// Gives the vessel one more animation, standing at `initialState`; returns its id.
+UINT AppendAnimation(VesselRecord& vessel, double initialState) {
+    // The size before the append is the new id, so ids run 0, 1, 2 and index both lists directly.
+    const UINT id = static_cast<UINT>(vessel.animations.size());
+    vessel.animations.emplace_back(vessel.animations.arena()).defaultState = initialState;
+    // The current states lie in a list of their own beside the animation records. Both must grow
+    // together, one entry per call: AddAnimationComponent checks an id against animations,
+    // FindState checks it against animationStates.
+    std::vector<AnimationState>& states = vessel.animationStates;
+    // Only the first animation reserves.
+    if (states.empty()) states.reserve(kFirstAnimationStates);
+    states.push_back(AnimationState{initialState});
+    return id;
+}
+
+// The current state of animation `anim`, or null without a vessel or without such an animation.
+// Once the reserved room is used up CreateAnimation may move the states, so the pointer must not
+// be kept across it.
+inline AnimationState* FindState(VesselRecord* vessel, UINT anim) {
+    if (vessel == nullptr || anim >= vessel->animationStates.size()) return nullptr;
+    return &vessel->animationStates[anim];
+}
+
 // Component handles in recorded calls: (animation id, component index), or (-1, -1).
-std::pair<double, double> ComponentNumbers(const kyr2host::VesselRecord* owner,
+std::pair<double, double> ComponentNumbers(const VesselRecord* owner,
                                            const ComponentRecord* component) {
     // Tested before the owner is dereferenced, so a null owner is acceptable as long as the
     // component is null too.
@@ -41,12 +68,42 @@
 
 // SetAnimation on a valid animation with all it may take: a trace row, a start
 // of motion, the record of the call.
-[[gnu::noinline]] bool SetAnimationInFull(World& world, kyr2host::VesselRecord& vessel, UINT anim,
+[[gnu::noinline]] bool SetAnimationInFull(World& world, VesselRecord& vessel, UINT anim,
                                           double state) {
     // No range check here: SetAnimation has already held anim against animationStates, which is
     // also why the record can state success outright.
     world.SetAnimationState(vessel, anim, state);
     return RecordSetAnimation(&world, anim, state, true);
+}
+
+// Why no component can be made of what the module passed, or an empty text when one can; the
+// first check that fails gives the reason. Its mesh and groups are left to CheckComponent.
+std::string ComponentFault(UINT anim, const AnimationRecord* target, const MGROUP_TRANSFORM* trans,
+                           ANIMATIONCOMPONENT_HANDLE parent, const ComponentRecord* parentRecord) {
+    if (target == nullptr) {
+        return "of animation " + std::to_string(anim) + ", which it does not have";
+    }
+    if (trans == nullptr) return "without a transform";
+    // A null parent is a valid request for a component without one; only a handle that leads to
+    // no component is refused.
+    if (parent != nullptr && parentRecord == nullptr) {
+        return "with a parent that is none of its components";
+    }
+    return {};
+}
+
+// AddAnimationComponent's record, for refused calls as well. For example, a third component of
+// animation 1 placed under that animation's first records parent (1, 0) and result (1, 2); a
+// refused one records (-1, -1) as its result.
+[[gnu::cold, gnu::noinline]] void RecordAddComponent(World& recorder, const VesselRecord* vessel,
+                                                     UINT anim, double state0, double state1,
+                                                     const ComponentRecord* parent,
+                                                     const ComponentRecord* component) {
+    const auto [parentAnim, parentIndex] = ComponentNumbers(vessel, parent);
+    const auto [resultAnim, resultIndex] = ComponentNumbers(vessel, component);
+    recorder.Record("AddAnimationComponent",
+                    {static_cast<double>(anim), state0, state1, parentAnim, parentIndex,
+                     resultAnim, resultIndex});
 }
 
 }  // namespace
@@ -55,20 +112,8 @@
     auto self = LookUpVessel(vessel_);
     UINT id = 0;
     if (self) {
-        // The size before the append is the new id, so ids run 0, 1, 2 and index the lists
-        // directly. Without a vessel the method returns 0 as well, which is also the first
-        // animation's id.
-        id = static_cast<UINT>(self.vessel->animations.size());
-        self.vessel->animations.emplace_back(self.vessel->animations.arena()).defaultState =
-            initial_state;
-        // The current states lie in a list of their own beside the animation records. Both must
-        // grow together, one entry per call: AddAnimationComponent checks an id against
-        // animations, SetAnimation and GetAnimation check it against animationStates.
-        std::vector<kyr2host::AnimationState>& states = self.vessel->animationStates;
-        // Only the first animation reserves. Once the room is used up push_back may move the
-        // states, so a reference into this list must not be kept across CreateAnimation.
-        if (states.empty()) states.reserve(kFirstAnimationStates);
-        states.push_back(kyr2host::AnimationState{initial_state});
+        // Without a vessel the method returns 0 as well, which is also the first animation's id.
+        id = AppendAnimation(*self.vessel, initial_state);
         self.world->log().AnimationCreated();
     }
     self.Record("CreateAnimation", {initial_state, static_cast<double>(id)});
@@ -88,19 +133,10 @@
     ComponentRecord* parentRecord = kyr2host::FindComponent(self.vessel, parent, target);
     ComponentRecord* component = nullptr;
     if (self) {
-        const auto refuse = [&self](const std::string& why) {
-            self.world->Log("vessel " + self.vessel->name + ": animation component " + why);
-        };
-        // The first check that fails gives the logged reason, and nothing has been added to the
-        // animation by then.
-        if (target == nullptr) {
-            refuse("of animation " + std::to_string(anim) + ", which it does not have");
-        } else if (trans == nullptr) {
-            refuse("without a transform");
-        } else if (parent != nullptr && parentRecord == nullptr) {
-            // A null parent is a valid request for a component without one; only a handle that
-            // leads to no component is refused.
-            refuse("with a parent that is none of its components");
+        const std::string fault = ComponentFault(anim, target, trans, parent, parentRecord);
+        if (!fault.empty()) {
+            // Nothing has been added to the animation by now.
+            self.world->Log("vessel " + self.vessel->name + ": animation component " + fault);
         } else {
             AnimationRecord& animation = *target;
             // The record is filled in where it will stay, since its address becomes the handle and
@@ -131,13 +167,7 @@
         }
     }
     if (World* recorder = RecordingWorld(self.world)) {
-        // For example, a third component of animation 1 placed under that animation's first
-        // records parent (1, 0) and result (1, 2); a refused one records (-1, -1) as its result.
-        const auto [parentAnim, parentIndex] = ComponentNumbers(self.vessel, parentRecord);
-        const auto [resultAnim, resultIndex] = ComponentNumbers(self.vessel, component);
-        recorder->Record("AddAnimationComponent",
-                         {static_cast<double>(anim), state0, state1, parentAnim, parentIndex,
-                          resultAnim, resultIndex});
+        RecordAddComponent(*recorder, self.vessel, anim, state0, state1, parentRecord, component);
     }
     return component;
 }
@@ -146,11 +176,10 @@
 // with no frame set up and no call made.
 bool VESSEL::SetAnimation(UINT anim, double state) const {
     auto self = LookUpVessel(vessel_);
-    if (!self || anim >= self.vessel->animationStates.size()) {
-        return RecordSetAnimation(self.world, anim, state, false);
-    }
+    AnimationState* const found = FindState(self.vessel, anim);
+    if (found == nullptr) return RecordSetAnimation(self.world, anim, state, false);
     World& world = *self.world;
-    kyr2host::AnimationState& animation = self.vessel->animationStates[anim];
+    AnimationState& animation = *found;
     // The quiet store leaves no record, so a recording world has to go the full way even for a
     // state that could be set quietly.
     if (world.recording() || !world.SetsAnimationQuietly(animation, state)) {
@@ -163,9 +192,8 @@
 double VESSEL::GetAnimation(UINT anim) const {
     auto self = LookUpVessel(vessel_);
     // An unknown id reads as 0, which a real animation may hold too.
-    const double state = self && anim < self.vessel->animationStates.size()
-                             ? self.vessel->animationStates[anim].state
-                             : 0;
+    const AnimationState* const found = FindState(self.vessel, anim);
+    const double state = found != nullptr ? found->state : 0;
     self.Record("GetAnimation", {static_cast<double>(anim), state});
     return state;
 }
